The row interchange of partial pivoting is written out by hand four times in the LU code: for the pivot column, for every column to its right, and in both the plain and the transposed solve. The copies differ in shape, and the elimination step around the first two is hard to follow inside the factorization loop. A slip in one copy would give wrong solutions without any error. The interchange should be expressed once, and an elimination step should read as a unit of its own. Factors, pivot indices, info and solutions must stay exactly as they are.

The factorization and the solves have to agree on one thing above all: which two entries change places at step k. Today that exchange of rows k and l is spelled out four times. In the factorization it appears once for column k and once inside the loop over j. In dense_lu_solve it appears in the forward sweep for job == 0 and again in the last loop of the transposed system. Each copy is a guard on l != k plus a temporary and two assignments.

The copies are not even alike. For column k the temporary t lives inside the guard. For the columns to the right, s is read from row l before the guard, because it also serves as the factor for vector_axpy. The forward sweep does the same with t = b[l - 1], while the transposed sweep goes back to a local temporary inside the guard. To check that the four agree, a reader has to work out each time that the value taken from row l ends up in row k. A mistake in one of them would still compile and would only show as a wrong solution.

I therefore want one small helper, swap_rows(x, k, l), which exchanges entries k and l of a column or of the right-hand side, counted from 1 like everything else here. It keeps the l != k guard, so nothing is written when the pivot is already in place. The exchange itself is std::swap, which needs the <utility> header.

The second awkward point is the body of the factorization loop. Once the zero-pivot case has hit its continue, what follows is one self-contained piece of work: bring the pivot up, scale the column into negated multipliers, update the columns to the right. It also declares t twice for different things, first the value being exchanged and then the negated reciprocal of the pivot. I move this work into eliminate_column, so that the loop in dense_lu_factor only searches the pivot, handles an exact zero and hands over the step. The comment about negated multipliers moves along with the scaling it explains.

Inside eliminate_column I take a pointer to the first element of each column. Then pivot_column[k - 1] is the element at (k, k), and pivot_column + k is the address that element(a, lda, k + 1, k) yields, since the column offset is the same and only the row part differs. The kernels thus receive the same addresses, the same length n - k and the same increments as before.

The one thing to get right is the factor passed to vector_axpy. The present code reads s from row l before the exchange, whereas the new code reads column[k - 1] after it. If l != k, the exchange has just put the old row l value into row k. If l == k, the two are the same element. The value is identical either way, and the same argument covers b[k - 1] in the forward sweep in place of t. The reciprocal is still computed as -1.0 divided by the pivot and then multiplied in by vector_scale, so I do not introduce a division per element that could round differently.

A tempting alternative is to exchange whole rows, or to permute b completely before the forward sweep. That would be wrong for these factors. The loop over j starts at k + 1, so multipliers stored in earlier columns are never moved when a later step exchanges rows. The forward sweep has to replay each exchange just before the multipliers of the same step are applied. Permuting b up front would require a different layout of the factors, so the interleaving stays. I also considered exchanging the two rows across all the right-hand columns first and updating them afterwards, but that walks the columns twice, while the present loop touches each column once.

A small example makes the equivalence concrete. Take the 2 by 2 matrix with rows (1, 2) and (3, 4). At k = 1 the pivot row is l = 2. The present lines turn column 1 into 3 and 1, and scaling by -1/3 leaves 3 and about -0.3333. For j = 2, s is 4, the column becomes 4 and 2, and the update gives 2 - 4/3, about 0.6667. With the new lines swap_rows produces the same 3 and 1 and the same 4 and 2, column[0] is 4, and the second entry is again about 0.6667.

With b = (5, 11) the forward sweep today reads t = 11, turns b into (11, 5) and updates the second entry to 5 - 11/3, about 1.3333. The new sweep exchanges first, reads b[0] = 11 and reaches the same (11, 1.3333). In the transposed sweep the exchange comes after the vector_dot update of b[k - 1], and it must remain there, because the steps are undone in reverse order.

Nothing changes for callers. The integrator and the fitting code call both functions with lda equal to n and solve with job 0, and the signatures, the factors and the right-hand side convention are the same. Both helpers stay in the unnamed namespace, so no declaration elsewhere is needed. A column with an exact zero pivot still reaches continue before the elimination step, so it is neither exchanged nor scaled.

A test should pin the factors of a matrix that needs an interchange at one step and none at another, compared exactly rather than within a tolerance. It should also solve with job 0 and with job 1 from those factors, since each direction has its own call of swap_rows. A case of order 3 or more, with exchanges at two steps, is the most useful one, because there the order of exchanges and multipliers matters across steps. A matrix with lda larger than n is worth adding too, to confirm that the column pointers honour the leading dimension and that the elimination leaves the rows below n alone.

@@ -1,6 +1,8 @@
 // LU factorization with partial pivoting and the solves with its factors.
 #include "cellfit/numerics.hpp"
 #include "cellfit/textio.hpp"
+
+#include <utility>
 
 namespace cellfit::numerics {
 namespace {
@@ -13,6 +15,12 @@
   return a + (i - 1) + static_cast<long>(j - 1) * lda;
 }
 
+// Exchanges entries k and l of x, one column of a matrix or a right-hand side. Nothing is
+// written when the pivot is already in place (l == k).
+inline void swap_rows(double* x, int k, int l) {
+  if (l != k) std::swap(x[k - 1], x[l - 1]);
+}
+
 bool all_zero(const double* a, int lda, int n) {
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= lda; ++i) {
@@ -21,6 +29,21 @@
     }
   }
   return true;
+}
+
+// Step k of the elimination with the nonzero pivot found in row l: brings the pivot to row k,
+// stores the multipliers below it and updates the columns to its right. The multipliers of
+// earlier steps are not exchanged, so the solves must interleave exchanges and multipliers.
+void eliminate_column(double* a, int lda, int n, int k, int l) {
+  double* pivot_column = element(a, lda, 1, k);
+  swap_rows(pivot_column, k, l);
+  // The multipliers are stored negated, so the solves replay them with additions.
+  vector_scale(n - k, -1.0 / pivot_column[k - 1], pivot_column + k, 1);
+  for (int j = k + 1; j <= n; ++j) {
+    double* column = element(a, lda, 1, j);
+    swap_rows(column, k, l);
+    vector_axpy(n - k, column[k - 1], pivot_column + k, 1, column + k, 1);
+  }
 }
 
 }  // namespace
@@ -39,22 +62,7 @@
       info = k;
       continue;
     }
-    if (l != k) {
-      const double t = *element(a, lda, l, k);
-      *element(a, lda, l, k) = *element(a, lda, k, k);
-      *element(a, lda, k, k) = t;
-    }
-    // The multipliers are stored negated, so the solves replay them with additions.
-    const double t = -1.0 / *element(a, lda, k, k);
-    vector_scale(n - k, t, element(a, lda, k + 1, k), 1);
-    for (int j = k + 1; j <= n; ++j) {
-      const double s = *element(a, lda, l, j);
-      if (l != k) {
-        *element(a, lda, l, j) = *element(a, lda, k, j);
-        *element(a, lda, k, j) = s;
-      }
-      vector_axpy(n - k, s, element(a, lda, k + 1, k), 1, element(a, lda, k + 1, j), 1);
-    }
+    eliminate_column(a, lda, n, k, l);
   }
   pivot_indices[n - 1] = n;
   if (*element(a, lda, n, n) == 0.0) info = n;
@@ -65,13 +73,8 @@
   if (job == 0) {
     // L y = P b, then U x = y.
     for (int k = 1; k <= n - 1; ++k) {
-      const int l = pivot_indices[k - 1];
-      const double t = b[l - 1];
-      if (l != k) {
-        b[l - 1] = b[k - 1];
-        b[k - 1] = t;
-      }
-      vector_axpy(n - k, t, element(a, lda, k + 1, k), 1, b + k, 1);
+      swap_rows(b, k, pivot_indices[k - 1]);
+      vector_axpy(n - k, b[k - 1], element(a, lda, k + 1, k), 1, b + k, 1);
     }
     for (int k = n; k >= 1; --k) {
       b[k - 1] /= *element(a, lda, k, k);
@@ -87,12 +90,7 @@
   }
   for (int k = n - 1; k >= 1; --k) {
     b[k - 1] += vector_dot(n - k, element(a, lda, k + 1, k), 1, b + k, 1);
-    const int l = pivot_indices[k - 1];
-    if (l != k) {
-      const double t = b[l - 1];
-      b[l - 1] = b[k - 1];
-      b[k - 1] = t;
-    }
+    swap_rows(b, k, pivot_indices[k - 1]);
   }
 }
 
